Several refusal tests for the sign-up dialog and the account answers can pass without a refusal having taken place. The check that dropped system-store commands are gone searches for a spelling that the answer's keys do not contain. The check on refused settings never establishes that the answer's commands were read. The cases where OK must do nothing differ from an accepted form in several ways at once, and one case is misnamed. Each of these refusals should be tied to its stated cause, so that a regression in the refusing code makes the tests fail.

The common problem in these tests is that they assert an absence. A command is not in the map, a setting still has its default, a request was not sent. Such a check is only worth something if the thing could have been there, and in three tests that is either untrue or unproven.

The clearest case is the loop over kept in the test for QspDropSystemStoreCommands. It expects key.find("evil") to return npos for each remaining key. The keys are command names such as general:registry:string:Username, while the lowercase evil appears in the values, in a path. The one key that resembles it ends in Evil with a capital E, and std::string::find is case-sensitive.

With concrete values, suppose USBPhones:registry:string:Evil survives the drop. The present loop calls find("evil") on that text, gets npos and passes. The three other commands meant to be dropped, under echocanceller, security and STUN, have no such word in their keys at all, so the loop says nothing about them either.

The count of 4 and the two kept keys narrow the result, but they do not identify what was removed. The answer's plain fields are probably in the same map, so a count alone could be met by removing the wrong entries. I want the four dropped keys named, in the section:store:type:name form that the two expected keys already use.

Naming them only after the drop would invite the same mistake again, because a misspelt key is absent too. So I check the same list twice: each key has to be in the map before QspDropSystemStoreCommands runs, and has to be missing afterwards. For USBPhones:registry:string:Evil, QspMapFind gives a value first and null later, and a surviving command now fails with its key in the message.

Correcting the spelling to Evil would be the smaller repair, but it would cover one of the four commands and still depend on a word in a test value. A small helper, ExpectCommands, which takes the map, the keys and whether they should be held, serves both directions. QspMapFind is what the shared fixture already uses to look up a key in a settings map, so this brings in no new way of reading it.

The test that applies an answer has a milder form of the weakness. After QspApplyAnswerCommands it reads settings:AudioPlaybackFile with the default "-" and expects "-" back. That is the right result of a refusal, but it is also the result if the command never reached the map. Checking the three settings commands and the unlock command before applying closes that gap. The existing assertion on general:Domain keeps showing that a permitted command takes effect.

The third test is the one where OK must do nothing. Its rows are refused, but not for one isolated reason. The hint row uses the password "pw", and the loop types the name "John" and the address "j@example.com". The settings also leave out CreateAccountURL. If any of these is unacceptable by itself, the count of CreateProvisioningAccount stays 0 and the comparison with the hint is never exercised.

I do not know that the dialog rejects a short password or a one-word name, and I do not need to know. It is enough that each refused row differs from a form known to be accepted only in the security text or the passwords. The values "X7Q", "John Smith", "john@example.com" and "pw1" are the ones for which the dialog is already expected to send a request, so I use them as the baseline. The settings that RunReady applies become a shared constant, so both paths run with the same URLs and hint.

The baseline also belongs in the table itself. A last row with "X7Q", "pw1" and "pw1" expects one request through the same loop, the same picture without a pixel copy and the same fresh CQspAccountDialogs. Taking the hint row, the present lines count 0 for "TYPE THE TEXT" with "pw" whatever the cause. Under the new lines "TYPE THE TEXT" with "pw1" counts 0 while "X7Q" with "pw1" counts 1, so only the security text can explain the difference.

The log lives in m_http, outside the loop, so its count accumulates over the rows. I therefore take the count before each row and compare the difference with the expected number. Putting the accepted row last also keeps the refused rows free of anything an accepted request might leave behind. IsWaitingForServer gives a second view of the same fact: it should be true for the accepted row and false for the refused ones.

There is one more way for a refused row to pass emptily, namely if the dialog never opens. passwordAfter starts as "?" and is overwritten in the last step, but only the row with different passwords looks at it. Requiring it to differ from "?" in each row shows that the steps ran up to reading the field. I do not assert what the field holds in the other rows, because the present comment only promises that differing passwords empty it.

The row called "an empty text" has "X7Q" as its security text and two empty passwords, so its name describes something it does not do. A failure there would send the reader to the wrong field, and I rename it after the empty passwords. I also add the hint in its own letter case, since refusing it in capitals while accepting it verbatim would be absurd, and the comment about which row types capitals has to follow the new order.

The remaining risk is that adding CreateAccountURL reveals a row that was only quiet because there was no address to send to. That would be a real defect in the dialog and exactly what this test should report, though I expect the rows to hold, because the settings comment already says that the security field must not simply repeat the hint. The changes stay within the tests, and the program's behaviour is untouched.

@@ -21,6 +21,18 @@
     "memory:string:CountryName1=Austria\r\nmemory:string:CountryCode1=43\r\n"
     "memory:string:CountryName2=Belgium\r\nmemory:string:CountryCode2=32\r\n"
     "memory:string:DefaultCountry=32\r\n";
+
+// The settings of a form that can be sent: the picture and account URLs, and the hint text that
+// the security field must not simply repeat.
+const char* const kSignUpSettings =
+    "[provisioning]\nSecurityJPGURL=https://example.com/pic.jpg\n"
+    "CreateAccountURL=https://example.com/create\nSecurityJPGText=\"type the text\"\n";
+
+// Expects a parsed answer to hold every one of the commands, or none of them. A test of a
+// refusal asks for both, before and after, so that a misspelt key cannot pass as a refused one.
+void ExpectCommands(TQspSettingsMap& map, const std::vector<const char*>& keys, bool held) {
+    for (const char* key : keys) EXPECT_EQ(QspMapFind(map, CLbString(key)) != nullptr, held) << key;
+}
 
 TEST(CountryList, EndsAtTheFirstGapAndSelectsTheDefault) {
     // Each case gives the provisioning settings text, the names and codes the list should hold,
@@ -91,6 +103,14 @@
     // The escaped quotes in the Failure value come back as plain quotes.
     EXPECT_STREQ(answer.failure.GetUTF8(), "no \"luck\"");
     EXPECT_STREQ(answer.welcomeURL.GetUTF8(), "https://example.com/hi");
+    const std::vector<const char*> dropped = {
+        "USBPhones:registry:string:Evil",
+        "echocanceller:memory:string:Library",
+        "security:registry:string:PasswordCipherKey",
+        "STUN:registry:delete:IntegrityKey",
+    };
+    // Reading alone drops nothing: all four are in the map until they are asked to go.
+    ExpectCommands(map, dropped, true);
     // Of the six commands, the four under USBPhones, echocanceller, security and STUN are dropped;
     // the general and provisioning ones stay.
     EXPECT_EQ(QspDropSystemStoreCommands(&map), 4u);
@@ -103,7 +123,7 @@
     }
     for (const char* key : {"general:registry:string:Username", "provisioning:memory:string:CountryName1"})
         EXPECT_NE(std::find(kept.begin(), kept.end(), key), kept.end()) << key;
-    for (const std::string& key : kept) EXPECT_EQ(key.find("evil"), std::string::npos) << key;
+    ExpectCommands(map, dropped, false);
 
     // A failed request reads as an answer without success or text.
     const TQspAccountAnswer none = QspReadAccountAnswer(nullptr, &map);
@@ -130,6 +150,11 @@
         "memory:string:AudioBackend=file\r\nmemory:dword:AutoAnswerEnabled=1\r\n"
         "[general]\r\nmemory:unlock:WindowTitle=1\r\nmemory:string:Domain=sip.example.com\r\n",
         &map);
+    // The commands were read, so the defaults found below come from refusing them.
+    ExpectCommands(map,
+                   {"settings:memory:string:AudioPlaybackFile", "settings:memory:string:AudioBackend",
+                    "settings:memory:dword:AutoAnswerEnabled", "general:memory:unlock:WindowTitle"},
+                   true);
     QspApplyAnswerCommands(&map, nullptr);
     EXPECT_STREQ(QspGetSettingString(CLbString("general:Domain"), CLbString()).GetUTF8(), "sip.example.com");
     // The "-" default comes back, so neither the path nor the backend was stored.
@@ -156,11 +181,7 @@
     }
     // Opens the dialog with data, picture and NAT known, runs `step` in it once ready.
     void RunReady(std::function<void(HWND)> step) {
-        // The settings name the picture and account URLs and the hint text that the security field
-        // must not simply repeat.
-        Settings(
-            "[provisioning]\nSecurityJPGURL=https://example.com/pic.jpg\n"
-            "CreateAccountURL=https://example.com/create\nSecurityJPGText=\"type the text\"\n");
+        Settings(kSignUpSettings);
         // NAT is known before the opening. The data and the picture arrive as the first step of
         // the dialog's loop, and step runs in a later step, so it sees the form after those
         // notices have been handled.
@@ -271,21 +292,28 @@
         const char* security;
         const char* password;
         const char* again;
+        int requests;  // how many account requests OK makes
     } cases[] = {
-        {"the hint in another letter case", "TYPE THE TEXT", "pw", "pw"},
-        {"different passwords", "X7Q", "pw1", "pw2"},
-        {"an empty text", "X7Q", "", ""},
+        // Each refused form differs from the accepted one at the end only in its security text or
+        // only in its passwords, so nothing else can be the reason for the refusal.
+        {"the hint as it stands", "type the text", "pw1", "pw1", 0},
+        {"the hint in another letter case", "TYPE THE TEXT", "pw1", "pw1", 0},
+        {"different passwords", "X7Q", "pw1", "pw2", 0},
+        {"empty passwords", "X7Q", "", "", 0},
+        {"the same form filled in properly", "X7Q", "pw1", "pw1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string passwordAfter = "?";
+        // The log is shared by all cases, so each one counts from where the last one ended.
+        const auto requestsBefore = m_http.log.Count("CreateProvisioningAccount");
         // Each case gets its own dialogs object with the fake clock, so no state from an earlier
         // case carries over.
         CQspAccountDialogs dialogs(&m_host);
         dialogs.Provisioning().SetClock(&FakeClock);
-        // The hint is "type the text". The first case types it in capitals, and OK still refuses
-        // it.
-        Settings("[provisioning]\nSecurityJPGURL=https://example.com/pic.jpg\nSecurityJPGText=\"type the text\"\n");
+        // The hint is "type the text". The first case types it as it stands and the second in
+        // capitals, and OK refuses both.
+        Settings(kSignUpSettings);
         dialogs.NotifyNATModeFound(2);
         dialogtest::Then([&] {
             dialogs.NotifyProvisioningIniData(kData);
@@ -294,8 +322,8 @@
             dialogs.NotifyProvisioningSecurityJPG(block, nullptr);
             const HWND d = dialogs.GetProvisioningWindow();
             Type(d, kSecurity, c.security);
-            Type(d, kName, "John");
-            Type(d, kEmail, "j@example.com");
+            Type(d, kName, "John Smith");
+            Type(d, kEmail, "john@example.com");
             Type(d, kPassword, c.password);
             Type(d, kPasswordAgain, c.again);
             Click(d, IDOK);
@@ -307,7 +335,11 @@
         // Reset before each opening, as in the loopback tests.
         m_host.settingsLastOpened = 0;
         dialogs.RequestProvisioningDialog();
-        EXPECT_EQ(m_http.log.Count("CreateProvisioningAccount"), 0);
+        // The last step replaced the start value, so the dialog did open and the steps ran.
+        EXPECT_NE(passwordAfter, "?");
+        EXPECT_EQ(m_http.log.Count("CreateProvisioningAccount") - requestsBefore, c.requests);
+        // A refused form leaves no answer to wait for.
+        EXPECT_EQ(dialogs.IsWaitingForServer(), c.requests != 0);
         // Only when the passwords differ is the password field expected to be emptied.
         if (std::string(c.password) != c.again) {
             EXPECT_EQ(passwordAfter, "");
